When a check in the analyzer settings fuzz target fails, the finding says too little to act on. An out-of-range mask, material, port or cell count comes with just the name of the load. A number that is not finite could be any number in the record, a changed file gives no hint of what changed, and a wrong switch is reported as "switches". Each finding should name the field or switch concerned, with the offending value for a record field and the first differing line for a changed file. What counts as a failure must stay the same.

`Check` has the right conditions, but its messages are thin. The cell count, the two heating masks, `SolidMaterial` and `BoxPort` all pass plain `Where` as the detail, so the text is just "load" or "second load". `FUZZ_CHECK` also hands over the condition's source text, which tells which line failed, but not what the value was. Whoever picks up the reproducer has to run it again under a debugger to learn that.

The finite check is the worst case. It folds five single numbers, the `RefTemperature` array, and `C_Air` and `Temperature` of every cell into one `finite` flag, then reports ": a number is not finite". By then the information about which number failed is gone, and the condition text is merely the word `finite`. The mask check has a smaller version of the same problem, because it joins `HeatSourceConnected` and `HeatSourceActive` with `&&`.

The same pattern shows up at the end of the target. The stability check compares `second` with a temporary and says only that the file changed, and the switch check joins five comparisons under the detail "switches". In both places the program has the facts in hand when it fails and drops them.

I keep `Check` as the one place for the record's properties and make its details specific. Each range check appends the field name and the value, with the masks in hexadecimal since they are bit sets, and the two masks become two checks. For the numbers I add a small `CheckFinite` that takes the value, `Where`, a name and an optional index. The alternative is to keep the `finite` flag and remember the first bad name beside it, but that needs more state for the same result, and checking each number directly stops at the first bad one anyway.

Cost matters a little here, because the target runs on very many inputs and a record may hold up to `MaxCells` cells. `CheckFinite` therefore takes the name as `const char*` and the index as an `int`, and the message is put together inside the detail argument of `FUZZ_CHECK`, which is evaluated only on failure. Passing a ready-made `QString` such as "Temperature[17]" would format two strings per cell on every load that passes.

Two examples show the difference in `Check`. Suppose a load returned a `BoxPort` of 70000. The present detail is "load", and the new one is "load: BoxPort is 70000". Suppose instead the second cell's `Temperature` came back infinite. The present detail is "load: a number is not finite", and the new one is "load: Temperature[1] is inf". The index counts from 0, as in the record's vector.

For the changed file I give the third text a name and pass both texts to a helper, `FirstDifference`, which finds the first line where they part. Printing both files whole is the obvious alternative, but with many cells that buries the one interesting line. One text may be a prefix of the other, so a side that has run out is shown as "(no line)" instead of being indexed past its end. Lines go through `FuzzQuote`, which escapes control characters, so a difference in a carriage return is readable too. The pieces are filled in with a single multi-argument `arg` call, so a percent sign in a stored value cannot be taken for a placeholder.

The five switches go through one lambda that compares the value read with `has` for the same text. The detail names the switch and the direction of the mistake: if `Sim6351` were false although an argument is "/sim6351", the finding would read "/SIM6351 is not set despite its argument" where it now reads "switches". The comparisons keep their order, so the first mismatch is still the one that stops the run.

None of this changes which inputs fail. The bounds are the same, every number tested for finiteness today is still tested, and the stability comparison still sets `second` against the store of its own reload. I do not compare `first` with `second`, because that would be a stricter property, and whether the reader and writer promise it still has to be checked. The existing corpus should therefore pass as before. To confirm the messages I would temporarily narrow a bound, for example the port limit, and read the resulting detail; a permanent test is hard to justify, since a failing check ends the process.

@@ -18,20 +18,37 @@
 
 const QString Section = QStringLiteral("Globals6351");
 
+// Index: the number's place in its list, from 0 (-1: a single number).
+void CheckFinite(double Value, const QString& Where, const char* Name, int Index = -1)
+{
+    FUZZ_CHECK(std::isfinite(Value),
+               QStringLiteral("%1: %2%3 is %4")
+                   .arg(Where, QString::fromLatin1(Name),
+                        Index < 0 ? QString() : QStringLiteral("[%1]").arg(Index), QString::number(Value)));
+}
+
 void Check(const TGlobals6351Record& r, const QString& Where)
 {
-    FUZZ_CHECK(r.Cells.size() <= size_t(TGlobals6351Record::MaxCells), Where);
-    FUZZ_CHECK((r.HeatSourceConnected.Bits() & ~7u) == 0 && (r.HeatSourceActive.Bits() & ~7u) == 0, Where);
-    FUZZ_CHECK(r.SolidMaterial >= 0 && r.SolidMaterial <= 3, Where);
-    FUZZ_CHECK(r.BoxPort > 0 && r.BoxPort <= 65535, Where);
-    bool finite = std::isfinite(r.RefACVoltage) && std::isfinite(r.RefFrequency) &&
-                  std::isfinite(r.MaxLiquidTemperature) && std::isfinite(r.MaxSolidTemperature) &&
-                  std::isfinite(r.SolidPlateDistance);
-    for (double t : r.RefTemperature)
-        finite = finite && std::isfinite(t);
-    for (const TCellInfo& c : r.Cells)
-        finite = finite && std::isfinite(c.C_Air) && std::isfinite(c.Temperature);
-    FUZZ_CHECK(finite, Where + QStringLiteral(": a number is not finite"));
+    FUZZ_CHECK(r.Cells.size() <= size_t(TGlobals6351Record::MaxCells),
+               Where + QStringLiteral(": %1 cells").arg(r.Cells.size()));
+    FUZZ_CHECK((r.HeatSourceConnected.Bits() & ~7u) == 0,
+               Where + QStringLiteral(": HeatSourceConnected is 0x") + QString::number(r.HeatSourceConnected.Bits(), 16));
+    FUZZ_CHECK((r.HeatSourceActive.Bits() & ~7u) == 0,
+               Where + QStringLiteral(": HeatSourceActive is 0x") + QString::number(r.HeatSourceActive.Bits(), 16));
+    FUZZ_CHECK(r.SolidMaterial >= 0 && r.SolidMaterial <= 3,
+               Where + QStringLiteral(": SolidMaterial is %1").arg(r.SolidMaterial));
+    FUZZ_CHECK(r.BoxPort > 0 && r.BoxPort <= 65535, Where + QStringLiteral(": BoxPort is %1").arg(r.BoxPort));
+    CheckFinite(r.RefACVoltage, Where, "RefACVoltage");
+    CheckFinite(r.RefFrequency, Where, "RefFrequency");
+    CheckFinite(r.MaxLiquidTemperature, Where, "MaxLiquidTemperature");
+    CheckFinite(r.MaxSolidTemperature, Where, "MaxSolidTemperature");
+    CheckFinite(r.SolidPlateDistance, Where, "SolidPlateDistance");
+    for (size_t i = 0; i < r.RefTemperature.size(); ++i)
+        CheckFinite(r.RefTemperature[i], Where, "RefTemperature", int(i));
+    for (size_t i = 0; i < r.Cells.size(); ++i) {
+        CheckFinite(r.Cells[i].C_Air, Where, "C_Air", int(i));
+        CheckFinite(r.Cells[i].Temperature, Where, "Temperature", int(i));
+    }
 }
 
 TGlobals6351Record Defaults()
@@ -59,6 +76,19 @@
     return r;
 }
 
+// The first line in which two different texts part, for a finding's message.
+QString FirstDifference(const QString& Before, const QString& After)
+{
+    const QStringList a = Before.split(QLatin1Char('\n'));
+    const QStringList b = After.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1: %2 became %3")
+        .arg(QString::number(i + 1), i < a.size() ? FuzzQuote(a[i]) : none, i < b.size() ? FuzzQuote(b[i]) : none);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -72,7 +102,9 @@
     const TGlobals6351Record r2 = Loaded(first);
     Check(r2, QStringLiteral("second load"));
     const QString second = Stored(r2);
-    FUZZ_CHECK(second == Stored(Loaded(second)), QStringLiteral("store, load, store changed the file"));
+    const QString third = Stored(Loaded(second));
+    FUZZ_CHECK(second == third,
+               QStringLiteral("store, load, store changed the file, ") + FirstDifference(second, third));
 
     const QStringList args = text.split(QLatin1Char('\n'));
     const TAnalyzerSwitches sw = ReadAnalyzerSwitches(args);
@@ -82,8 +114,15 @@
                 return true;
         return false;
     };
-    FUZZ_CHECK(sw.Sim6351 == has("/SIM6351") && sw.Dbg6351 == has("/DBG6351") && sw.Sim6350 == has("/SIM6350") &&
-                   sw.SimMetrel == has("/SIMMETREL") && sw.DbgMetrel == has("/DBGMETREL"),
-               QStringLiteral("switches"));
+    auto checkSwitch = [&has](bool Read, const char* s) {
+        FUZZ_CHECK(Read == has(s),
+                   QString::fromLatin1(s) + (Read ? QStringLiteral(" is set without its argument")
+                                                  : QStringLiteral(" is not set despite its argument")));
+    };
+    checkSwitch(sw.Sim6351, "/SIM6351");
+    checkSwitch(sw.Dbg6351, "/DBG6351");
+    checkSwitch(sw.Sim6350, "/SIM6350");
+    checkSwitch(sw.SimMetrel, "/SIMMETREL");
+    checkSwitch(sw.DbgMetrel, "/DBGMETREL");
     return 0;
 }
